The tests of the monthly profitability window read a few chosen cells after a refresh. A margin repeated in a month nobody looks at would therefore pass unnoticed.

Let these tests compare all the computed margins, totals and averages of a year at once, and name the cell that differs. Also cover what is still untested:

- leap day, the end of June and the turn of the year
- an invoice filed under a year other than its date's
- several invoices in one month
- sales and warehouse invoices in the same month

Existing checks stay, and the window itself does not change.

The tests that put invoices in the database and then refresh read single cells. The services test looks at row 10, the warehouse test at row 3, and the totals test ends on a handful of cells in rows 14 and 15. Each of these checks is right, but together they say little about the cells in between. A margin shown in the wrong row as well as the right one is a natural mistake for a table filled month by month, and those tests would let it pass.

The services case shows this with values. Its October margin is 90, and the test expects 90.00 in columns 2 and 5 and 30.00 in column 6. Suppose the window also showed 90 in row 9, column 2. All the present checks of that test would still pass, because none of them reads row 9. With a comparison of the whole year, the expected entry is `9,2: ` followed by the currency text of 0, the shown entry carries the currency text of 90, and the test fails there.

So I want two lists of texts, one from the window and one worked out from the margins the test expects, compared with a single `QCOMPARE`. A test then states only the months that have margins, and every other month is expected at zero. Each entry starts with its row and column, so the first difference that `QCOMPARE` prints already names the cell.

The obvious alternative is a helper that loops over the cells and calls `QCOMPARE` inside. I prefer not to do that, because the macro returns only from the function it stands in. The test would carry on after the failure, and the report would point at the helper's line instead of the test that asked. Returning lists keeps the check in the test, and the failure is reported at the right line.

The comparison uses `Mostrato`, not `Cella`. The raw text of a cell that is never computed can be empty while the window still shows a zero, so raw texts would force the expected list to know which zeros are stored. The displayed text is what the user reads, and `FormatCurrency` gives its expected form, as the existing checks on `Mostrato` already do. The heading in row 0, column 0 is plain text, so I take that one from `Cella`.

Not every cell belongs in the list. Rows 1 to 12 have the three kinds, the total and the average. Row 14 has the three column totals and the grand total, and row 15 has the three column averages. I leave out the average column of row 14 and the last two columns of row 15, because no yearly figure is defined for them and I do not want a general check to settle what they mean. Row 13 and column 4 are separators and stay out too.

The expected figures follow the rules the tests already state. A row's average is its total divided by three, whatever kinds have lines, and a column's average is its total divided by twelve. For the totals test the margins are 240 and 36 in January and 24 in May. The list then expects 276 and 92 in row 1, 24 and 8 in row 5, and 20, 2 and 3 in row 15. The single checks on 20 and 300 stay beside it, since they pin figures written by hand.

I choose amounts whose thirds and twelfths are exact at two decimals. For instance, 36 gives 12 and 3, and 90 gives 30 and 7.50. A margin of 100 would give 33.333, and the comparison would then depend on where the window rounds, which is a different question from the one these tests ask.

The dates at the edges of a period deserve a table of cases. The sales half of the statement probably takes each month from its first day up to the first day of the next, so the first and last days are where an off-by-one error would show. I include both ends of January, 28 February, leap day and the day after it, 30 June and 1 July where the two statements meet, and 31 December. Each case holds one article line of 36, expected in its own month and at zero in the other eleven.

The turn of the year needs its own test with two invoices, one on 31 December 2024 and one on 1 January 2026. Year 2025 must show zeros, 2024 must show 36 in December, and 2026 must show 72 in January. Running the three years in the same window also pins that a refresh replaces the previous year's figures, because the December value of 2024 must be gone when 2026 is shown.

`InsertFattVend` can file an invoice under a year other than that of its date. The profitability figures go by the date, so an invoice dated 2 January 2025 and filed under 2024 must count in 2025 and leave 2024 at zero. I use a "Non imponibile" line of 60 for it, which also puts a value in the Altro column with nothing else around it.

Several invoices in one month are worth a case because the margin is a difference of two sums. In April I use article lines of 100 at cost 20 for 2 pieces, 50 at cost 80 for 1, and 90 with no cost. They give 60, −30 and 90, which make 120. A service line of 44 at cost 2 for 4 pieces gives 36, so the row total is 156 and its average 52. A third invoice without any line must change nothing.

The existing warehouse test has a warehouse line but no sales line, so it never sees the two amounts added together. The new case puts both on 31 December 2025: a sales service of 75, and a warehouse service of 60 at cost 5 for 3 pieces, which is worth 45. The expected margin is 120, with an average of 40 for the month and 10 for the column. It also places the warehouse amount in the second half of the year, where the existing case uses March.

What remains is small. The helper that visits the cells takes a callable, so `<functional>` has to be included, and the new cases have to be declared as private slots so that the test runner finds them. `init` and `cleanup` run around each row of the date table, so every date starts on a fresh database and the invoice number 1 can be used again.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace KRVTest;
@@ -20,6 +21,51 @@
 // The same action name is used both to open the window through Run and to look the form up on the
 // main object, as oneWindowReused_closedAndReopenedOnTheCurrentYear does.
 const QString ActRedditivita = QStringLiteral("actStatisticheRedditivitaMensile");
+
+// The margins expected in one month, by line kind.
+struct TMargineAtteso
+{
+    int Mese;
+    double Articoli;
+    double Servizi;
+    double Altro;
+};
+
+// The computed cells of the table as "row,column: text", so that a failed comparison names the
+// cell: the twelve months in full, the totals of row 14 and the averages of row 15.
+QStringList ElencoCelle(const std::function<QString(int, int)> &testo)
+{
+    QStringList celle;
+    for (int riga = 1; riga <= 15; ++riga) {
+        for (int colonna : {1, 2, 3, 5, 6}) {
+            const bool calcolata = riga <= 12 || (riga == 14 && colonna <= 5) || (riga == 15 && colonna <= 3);
+            if (calcolata)
+                celle << QStringLiteral("%1,%2: %3").arg(riga).arg(colonna).arg(testo(riga, colonna));
+        }
+    }
+    return celle;
+}
+
+// What the table must show for a year with these margins; a month not named is expected at zero.
+QStringList CelleAttese(int anno, const QList<TMargineAtteso> &margini)
+{
+    double valori[16][7] = {};
+    for (const TMargineAtteso &margine : margini) {
+        const double tipi[] = {margine.Articoli, margine.Servizi, margine.Altro};
+        for (int colonna = 1; colonna <= 3; ++colonna) {
+            for (int riga : {margine.Mese, 14}) {
+                valori[riga][colonna] += tipi[colonna - 1];
+                valori[riga][5] += tipi[colonna - 1];
+            }
+        }
+    }
+    for (int mese = 1; mese <= 12; ++mese)
+        valori[mese][6] = valori[mese][5] / 3;
+    for (int colonna = 1; colonna <= 3; ++colonna)
+        valori[15][colonna] = valori[14][colonna] / 12;
+    return QStringList{QStringLiteral("Anno: ") + QString::number(anno)}
+           + ElencoCelle([&valori](int riga, int colonna) { return FormatCurrency(valori[riga][colonna]); });
+}
 
 } // namespace
 
@@ -45,6 +91,12 @@
     void negativeMarginShownWithoutColour();
     void monthWithOnlyServicesAveragesAThird();
     void totalsAndAveragesOfTheChosenYear();
+    void edgeDatesCountInTheirOwnMonth_data();
+    void edgeDatesCountInTheirOwnMonth();
+    void daysBesideTheChosenYearLeftOut();
+    void invoiceFiledUnderAnotherYearCountsByItsDate();
+    void severalInvoicesOfAMonthAddUp();
+    void salesAndWarehouseInvoicesOfAMonthAddUp();
     void yearSpinnerFrom1900To3000();
     void headingCellsAlignmentAndBoldGrandTotal();
     void columnWidthsFollowTheGrid();
@@ -59,6 +111,12 @@
     // 100 is stored as "100.00" but is displayed as FormatCurrency(100).
     QString Mostrato(int riga, int colonna) const { return m_finestra->TestoVisualizzato(riga, colonna); }
     QString Cella(int riga, int colonna) const { return Griglia()->item(riga, colonna)->text(); }
+    // The year heading and every computed cell as drawn, to compare with CelleAttese.
+    QStringList CelleMostrate() const
+    {
+        return QStringList{Cella(0, 0)}
+               + ElencoCelle([this](int riga, int colonna) { return Mostrato(riga, colonna); });
+    }
     const TQ3TestDatabase &Db() const { return m_module->Database; }
 
     std::unique_ptr<TKRVTestModule> m_module;
@@ -246,6 +304,7 @@
     QCOMPARE(Cella(3, 2), QStringLiteral("45.00"));
     // Row 3 is March; its average is the row total divided by the three kinds, 45 / 3 = 15.00.
     QCOMPARE(Cella(3, 6), QStringLiteral("15.00"));
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {{3, 0, 45, 0}}));
 }
 
 void TestStatisticheRedditivitaMensile::nullCostCountsTheFullAmount()
@@ -289,6 +348,7 @@
     QCOMPARE(Cella(10, 5), QStringLiteral("90.00"));
     QCOMPARE(Cella(10, 6), QStringLiteral("30.00"));
     QCOMPARE(Mostrato(10, 6), FormatCurrency(30));
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {{10, 0, 90, 0}}));
 }
 
 void TestStatisticheRedditivitaMensile::totalsAndAveragesOfTheChosenYear()
@@ -323,6 +383,87 @@
     QCOMPARE(Cella(15, 3), QStringLiteral("3.00"));
     QCOMPARE(Mostrato(14, 5), FormatCurrency(300));
     QCOMPARE(Mostrato(15, 1), FormatCurrency(20));
+    QCOMPARE(CelleMostrate(), CelleAttese(2024, {{1, 240, 0, 36}, {5, 0, 24, 0}}));
+}
+
+void TestStatisticheRedditivitaMensile::edgeDatesCountInTheirOwnMonth_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("first day of the year") << QDate(2025, 1, 1);
+    QTest::newRow("last day of January") << QDate(2025, 1, 31);
+    QTest::newRow("last day of February") << QDate(2025, 2, 28);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("day after the leap day") << QDate(2024, 3, 1);
+    QTest::newRow("last day of the first half") << QDate(2025, 6, 30);
+    QTest::newRow("first day of the second half") << QDate(2025, 7, 1);
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31);
+}
+
+void TestStatisticheRedditivitaMensile::edgeDatesCountInTheirOwnMonth()
+{
+    QFETCH(QDate, data);
+    const int id = InsertFattVend(Db(), 1, data);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), id, QStringLiteral("Articolo"), 36, 0, 1);
+    Apri();
+    Aggiorna(data.year());
+    QCOMPARE(CelleMostrate(), CelleAttese(data.year(), {{data.month(), 36, 0, 0}}));
+}
+
+void TestStatisticheRedditivitaMensile::daysBesideTheChosenYearLeftOut()
+{
+    const int prima = InsertFattVend(Db(), 1, QDate(2024, 12, 31));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), prima, QStringLiteral("Articolo"), 36, 0, 1);
+    const int dopo = InsertFattVend(Db(), 1, QDate(2026, 1, 1));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), dopo, QStringLiteral("Servizio"), 72, 0, 1);
+    Apri();
+    Aggiorna(2025);
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {}));
+    // Each refresh replaces the figures of the year shown before.
+    Aggiorna(2024);
+    QCOMPARE(CelleMostrate(), CelleAttese(2024, {{12, 36, 0, 0}}));
+    Aggiorna(2026);
+    QCOMPARE(CelleMostrate(), CelleAttese(2026, {{1, 0, 72, 0}}));
+}
+
+void TestStatisticheRedditivitaMensile::invoiceFiledUnderAnotherYearCountsByItsDate()
+{
+    // Dated January 2025 but filed under 2024: only the date decides.
+    const int id = InsertFattVend(Db(), 1, QDate(2025, 1, 2), 2024);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), id, QStringLiteral("Non imponibile"), 60, 0, 1);
+    Apri();
+    Aggiorna(2024);
+    QCOMPARE(CelleMostrate(), CelleAttese(2024, {}));
+    Aggiorna(2025);
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {{1, 0, 0, 60}}));
+}
+
+void TestStatisticheRedditivitaMensile::severalInvoicesOfAMonthAddUp()
+{
+    // Articles: (100 − 20 × 2) + (50 − 80 × 1) + 90 without a cost = 120; services: 44 − 2 × 4 = 36.
+    const int primo = InsertFattVend(Db(), 1, QDate(2025, 4, 2));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), primo, QStringLiteral("Articolo"), 100, 20, 2);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), primo, QStringLiteral("Articolo"), 50, 80, 1);
+    const int secondo = InsertFattVend(Db(), 2, QDate(2025, 4, 30));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), secondo, QStringLiteral("Articolo"), 90, -1, 4);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), secondo, QStringLiteral("Servizio"), 44, 2, 4);
+    // An invoice without lines adds nothing.
+    InsertFattVend(Db(), 3, QDate(2025, 4, 15));
+    Apri();
+    Aggiorna(2025);
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {{4, 120, 36, 0}}));
+}
+
+void TestStatisticheRedditivitaMensile::salesAndWarehouseInvoicesOfAMonthAddUp()
+{
+    Db().LoadFixture(QStringLiteral("magazzino.sql"));
+    // Sales 75 and warehouse 60 − 5 × 3 = 45 make 120 in December.
+    const int vend = InsertFattVend(Db(), 1, QDate(2025, 12, 31));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), vend, QStringLiteral("Servizio"), 75, 0, 1);
+    const int acc = InsertFattAcc(Db(), 1, QDate(2025, 12, 31));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_ACC"), acc, QStringLiteral("Servizio"), 60, 5, 3);
+    Apri();
+    Aggiorna(2025);
+    QCOMPARE(CelleMostrate(), CelleAttese(2025, {{12, 0, 120, 0}}));
 }
 
 void TestStatisticheRedditivitaMensile::yearSpinnerFrom1900To3000()
